The test head meant to hold a NUL byte inside a header value also ends in a second, unintended NUL, so its refusal does not prove that the inner one is noticed. Check a NUL inside a value and a NUL at its end separately, so that neither can mask the other.

The NUL row builds its head with `std::string(literal, 27)`. The request line `POST /rpc HTTP/1.1` is 18 bytes, the `\r\n` makes 20, and `X: a`, the NUL and `b` add 6, so the intended head is 26 bytes long. The 27th byte is the terminator of the literal itself. It is readable memory, so nothing fails, but the parser receives the value `a\0b\0` instead of `a\0b`.

This matters because the row expects 400, and either NUL could produce it. A parser that notices a NUL only at the end of a value would still pass the row, although it misses the very byte the row is about. With the head at 26 bytes, such a parser would return 0 for `a\0b` and the comparison with 400 would fail.

Changing 27 to 26 would cure this row, but the next one would again depend on counting by hand. The standard `s` suffix takes the length from the literal, keeps embedded NULs and leaves the terminator out. It needs `std::string_literals` in scope, and the comment above `kCases` has to explain the suffix instead of the explicit count. The escape `\0b` stays safe, because `b` is not an octal digit.

The trailing NUL is still worth testing, but as a case of its own: `X: a\0` expects 400. I also want `Content-Length: 5\0` to expect 400, since a reader that treats the value as a C string would see a plain 5 there, which is the kind of framing disagreement these rows guard against. Finally, `X: ab` expects 0, which shows that the surrounding head is acceptable and that the NUL is what gets `a\0b` refused. The parser probably rejects control bytes anywhere in a value, so I expect these rows to hold, but that still has to be checked by running them.

@@ -22,8 +22,11 @@
   std::optional<size_t> length = std::nullopt;
 };
 
-// The head holding a NUL byte is built with an explicit count, since a plain literal would end at
-// the NUL and leave an ordinary header.
+using namespace std::string_literals;
+
+// The heads holding a NUL byte carry the s suffix, since a plain literal would end at the NUL and
+// leave an ordinary header. The suffix takes the length from the literal, so the terminating NUL
+// is not counted into the head, where it could get a head refused whose inner NUL went unnoticed.
 const HeadCase kCases[] = {
     {"GET /health HTTP/1.1\r\nHost: x", 0},
     {"GET /health HTTP/1.0", 0, false},
@@ -43,7 +46,13 @@
     {"POST /rpc HTTP/1.1\r\nContent-Length: 99999999999999999999999", 400},
     {"POST /rpc HTTP/1.1\r\nX: a\nContent-Length: 5", 400},
     {"POST /rpc HTTP/1.1\r\nX: a\rContent-Length: 5", 400},
-    {std::string("POST /rpc HTTP/1.1\r\nX: a\0b", 27), 400},
+    // A NUL inside a value and one at its end are separate cases, so that neither masks the
+    // other. The first row is the same header without a NUL, which is fine.
+    {"POST /rpc HTTP/1.1\r\nX: ab", 0},
+    {"POST /rpc HTTP/1.1\r\nX: a\0b"s, 400},
+    {"POST /rpc HTTP/1.1\r\nX: a\0"s, 400},
+    // Read as a C string, this length would be a plain 5.
+    {"POST /rpc HTTP/1.1\r\nContent-Length: 5\0"s, 400},
     {"POST /rpc HTTP/1.1\r\nContent-Length : 5", 400},
     {"POST /rpc HTTP/1.1\r\nX: a\r\n folded", 400},
     {"POST /rpc HTTP/1.1\r\nno colon", 400},
